The scene tests let mistakes in point references go unnoticed. The valid scene uses one point as both waypoint and shooting spot, so mixing the two up passes, and the shoot point is never followed to its built object. Unknown names are tried only for waypoints and squad spawn points. A scene with a valid enemy switch is never loaded either. Please have the tests tell apart every point the valid scene refers to, both loaded and built, including when two sets reuse the same point names, and cover the remaining unknown names and the valid switch. Keep the existing checks.

A map scene names its points as text, and each stage refers to them by those names. Two steps can go wrong: the loader must put each name in the right field, and BuildMapScene must turn each name into the right object under the set piece. A mistake in either step puts the soldier or an enemy in the wrong place without any problem line, so these tests are the natural place to catch it.

The first weakness is in the scene text itself. The only entry of combatPositions has "e0" as its waypoint and "e0" again as its shootingSpot. Whatever the code does with the two names, the result looks the same. A loader that swapped them or a builder that filled both from the waypoint would give exactly what a correct one gives.

The builder test has the matching gap. It compares the position of the waypoint with (0, 0, 12), but it never looks at shootingSpot. It checks the name of the hide point, the position and parent of the start point, and the name of the squad point. playerShootPoint is not checked at all. The points get different parts of the check, and no point gets all of it.

I start by giving the shooting spot its own point, "e1" at (2, 0, 10). Every other reference in the stage already has a distinct name and place, so after this the six references can all be told apart. The alternative is a second scene text used only for this purpose, but then two texts would have to be kept valid. The existing replacements still find their pieces, because the waypoint keeps "e0" and the new point only extends the points object.

Take a builder that uses the waypoint name for both fields. Under the present lines, both names are "e0", the waypoint is at (0, 0, 12), and the test passes. With the new scene text, the waypoint is still "e0" at (0, 0, 12), but the shooting spot is expected to be "e1" at (2, 0, 10). That builder hands over "e0" at (0, 0, 12), so both the name check and the position check fail.

For the built objects I want the same questions asked of every point: does it exist, does it have the right name, is it at its authored place, and does it hang under its own set piece? Writing four checks for six points inside the test would be long and easy to get uneven again, so I put them in ExpectPoint. The existing remark about local positions belongs with that comparison and moves there. Each failure except the name comparison also prints the expected name, because a bare position mismatch would not say which reference is wrong, and the name comparison shows it anyway.

On top of that, ExpectFixturePoints goes through the six references of the stage and takes an offset that is added to each authored place. It asserts that the set piece exists and that the sequence, squad and enemy lists each hold one element, so a short list ends the helper before that list is indexed. The checks that the builder test makes today on the points are all contained in it: the hide and squad names, the start position and parent, and the waypoint position are still compared.

The offset is there for a second case. Points belong to a set, and AuthoredSet carries its own list of them, so two sets of one map may both have a point called "start". A builder that kept one name table for the whole map would give the second set the objects of the first, or the other way round. With a single set, as in the present test, that mistake cannot show.

For this case I copy the loaded set, call the copy "Dock", give it index 1, and move its points by 10 along x. The start point of the first set is then expected at (0, 0, -4) and that of the second at (10, 0, -4), each under its own set piece. Changing the loaded content directly is simpler than splicing a second set into the JSON text, and this test is about the builder, not the parser. The offset also helps with the hide point, whose authored place is the origin: in the second set, a point left at a default position no longer passes. The sums are small whole numbers, so the exact comparison of floats is safe.

On the loading side, the fixture test reads back values of the stage record and the enemy record, but none of the names. I add the three player points, the squad list, and the two halves of the combat position, whose first is the waypoint and whose second is the shooting spot. This separates the two steps: if the loader swaps names, this test fails too, while a fault in the builder alone leaves it passing. The null switch of the scene text is also pinned, as an empty template id.

The table of bad scenes has a row for an unknown squad spawn point and one for a missing playerHidePoint, but no unknown name for the three player points and none for shootingSpot. I add those four rows. For example, with playerShootPoint changed from "shoot" to "roof", no present row would notice a loader that accepted the name. The new row expects "scenes/yard.json: /sets/0/sequence/0/playerShootPoint: unknown point \"roof\"". The wording follows the row for the squad point, since the content header promises that every point reference is validated.

I leave out rows for a missing start point or a missing shooting spot. The row for playerHidePoint shows that this one key is required, but it does not settle whether the others are, and I do not want a test that guesses at the rule. The new rows also need distinct case names, which are made from the replacement text. The names playerStartPoint, playerHidePoint and playerShootPoint with "roof", and shootingSpot with "e9", all differ from each other and from the squad row.

The last gap is the switch. The template text has an "alarm" of kind switch, while the scene text always has a null enemySwitch, so a loader that refused every switch would probably still pass the scene cases. A short test swaps null for "alarm" and expects a clean load that keeps the id. I stop at loading here, because building a switch object may need more of the game than this test sets up. This case replaces a piece of the scene without damaging it, so the comment above the scene text has to say so.

Nothing outside the tests has to change. Everything I expect follows from what the loader and builder already promise: names are kept as authored, unknown points are reported by path, and a point becomes an object of its set piece. If one of the new checks failed, I would first look at that promise in the loader or builder and not relax the check.

@@ -29,13 +29,15 @@
     R"({"templates":[{"id":"grunt","kind":"enemy"},{"id":"alarm","kind":"switch"},
         {"id":"spark","kind":"effect"}]})";
 
-// A valid scene; each case below replaces one piece of text to damage it.
+// A valid scene; the cases below replace one piece of text, most of them to damage it. Every
+// reference names a point of its own, so that two references mixed up do not look alike.
 constexpr const char* kScene = R"({"buildIndex":2,"name":"Yard","sets":[{"name":"Gate",
-  "points":{"start":[0,0,-4],"hide":[0,0,0],"shoot":[1,0,0],"squad":[-1,0,0],"e0":[0,0,12]},
+  "points":{"start":[0,0,-4],"hide":[0,0,0],"shoot":[1,0,0],"squad":[-1,0,0],"e0":[0,0,12],
+    "e1":[2,0,10]},
   "sequence":[{"playerStartPoint":"start","playerHidePoint":"hide","playerShootPoint":"shoot",
     "squadSpawnPoint":["squad"],"camPos":[0,3,-6],"camRot":[15,0,0],"enemyDamage":5,
     "enemies":[{"enemy":"grunt","nextPhaseEnemyHealthReq":0.5,"spawnBehaviour":"Patrol",
-      "combatPositions":[{"waypoint":"e0","shootingSpot":"e0"}],"enemySwitch":null}]}]}]})";
+      "combatPositions":[{"waypoint":"e0","shootingSpot":"e1"}],"enemySwitch":null}]}]}]})";
 
 // Changes the first match only. If the piece is not found, the check fails and the text comes back
 // whole, so a case that no longer fits the scene text is reported instead of quietly loading a
@@ -52,6 +54,34 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(LoadTemplateRegistry(kTemplates, "templates.json", r, problems));
     return r;
+}
+
+// Checks one built point: its name, its place and that it hangs under the set piece of `set`. The
+// place is compared as a local position, because points are authored relative to the set piece they
+// hang under; moving the piece carries them along.
+void ExpectPoint(const Transform* point, const LevelSetData& set, const std::string& name,
+                 const Vec3& at) {
+    ASSERT_NE(point, nullptr) << name;
+    EXPECT_EQ(point->gameObject->name, name);
+    EXPECT_EQ(point->localPosition(), at) << name;
+    EXPECT_EQ(point->parent(), &set.setPiece->transform) << name;
+}
+
+// Checks every point the stage of kScene refers to, each `offset` away from its place in the text.
+void ExpectFixturePoints(const LevelSetData& set, const Vec3& offset) {
+    ASSERT_NE(set.setPiece, nullptr);
+    ASSERT_EQ(set.sequence.size(), 1u);
+    const LevelSequence& stage = set.sequence[0];
+    ExpectPoint(stage.playerStartPoint, set, "start", Vec3(0, 0, -4) + offset);
+    ExpectPoint(stage.playerHidePoint, set, "hide", Vec3(0, 0, 0) + offset);
+    ExpectPoint(stage.playerShootPoint, set, "shoot", Vec3(1, 0, 0) + offset);
+    ASSERT_EQ(stage.squadSpawnPoint.size(), 1u);
+    ExpectPoint(stage.squadSpawnPoint[0], set, "squad", Vec3(-1, 0, 0) + offset);
+    ASSERT_EQ(stage.enemies.size(), 1u);
+    ASSERT_EQ(stage.enemies[0].combatPositions.size(), 1u);
+    const CombatPositions& combat = stage.enemies[0].combatPositions[0];
+    ExpectPoint(combat.waypoint, set, "e0", Vec3(0, 0, 12) + offset);
+    ExpectPoint(combat.shootingSpot, set, "e1", Vec3(2, 0, 10) + offset);
 }
 
 TEST(MapSceneContent, TheFixtureIsValidAndKeepsItsValues) {
@@ -68,6 +98,15 @@
     EXPECT_FLOAT_EQ(stage.enemies[0].record.nextPhaseEnemyHealthReq, 0.5f);
     // The scene text leaves this key out, so 1 is the default.
     EXPECT_EQ(stage.enemies[0].record.enemyShotsTillReload, 1);
+    // The references are kept as the names the text gives them.
+    EXPECT_EQ(stage.playerStartPoint, "start");
+    EXPECT_EQ(stage.playerHidePoint, "hide");
+    EXPECT_EQ(stage.playerShootPoint, "shoot");
+    EXPECT_EQ(stage.squadSpawnPoint, (std::vector<std::string>{"squad"}));
+    ASSERT_EQ(stage.enemies[0].combatPositions.size(), 1u);
+    EXPECT_EQ(stage.enemies[0].combatPositions[0].first, "e0");   // waypoint
+    EXPECT_EQ(stage.enemies[0].combatPositions[0].second, "e1");  // shootingSpot
+    EXPECT_TRUE(stage.enemies[0].enemySwitch.empty());            // null in the text
 }
 
 // One way to damage the scene. The from text must occur in it, and an empty to removes that piece.
@@ -116,6 +155,15 @@
                 "scenes/yard.json: /sets/0/sequence/0/playerHidePoint: missing"},
         BadCase{"\"squadSpawnPoint\":[\"squad\"]", "\"squadSpawnPoint\":[\"roof\"]",
                 "scenes/yard.json: /sets/0/sequence/0/squadSpawnPoint/0: unknown point \"roof\""},
+        BadCase{"\"playerStartPoint\":\"start\"", "\"playerStartPoint\":\"roof\"",
+                "scenes/yard.json: /sets/0/sequence/0/playerStartPoint: unknown point \"roof\""},
+        BadCase{"\"playerHidePoint\":\"hide\"", "\"playerHidePoint\":\"roof\"",
+                "scenes/yard.json: /sets/0/sequence/0/playerHidePoint: unknown point \"roof\""},
+        BadCase{"\"playerShootPoint\":\"shoot\"", "\"playerShootPoint\":\"roof\"",
+                "scenes/yard.json: /sets/0/sequence/0/playerShootPoint: unknown point \"roof\""},
+        BadCase{"\"shootingSpot\":\"e1\"", "\"shootingSpot\":\"e9\"",
+                "scenes/yard.json: /sets/0/sequence/0/enemies/0/combatPositions/0/shootingSpot: "
+                "unknown point \"e9\""},
         BadCase{"\"nextPhaseEnemyHealthReq\":0.5", "\"nextPhaseEnemyHealthReq\":1.5",
                 "scenes/yard.json: /sets/0/sequence/0/enemies/0/nextPhaseEnemyHealthReq: 1.5 is "
                 "out of range (from 0 to 1)"},
@@ -148,6 +196,17 @@
         // the removed text is used.
         return *c.to ? test::ParamName(c.to) : "removed_" + test::ParamName(c.from);
     });
+
+// The counterpart of the spark case above: a template of the right kind is accepted.
+TEST(MapSceneContent, AnEnemySwitchIsKeptByItsTemplateId) {
+    MapSceneContent map;
+    std::vector<std::string> problems;
+    const std::string scene =
+        Replace(kScene, "\"enemySwitch\":null", "\"enemySwitch\":\"alarm\"");
+    ASSERT_TRUE(LoadMapScene(scene, "scenes/yard.json", Registry(), map, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(map.sets[0].sequence[0].enemies[0].enemySwitch, "alarm");
+}
 
 TEST(MapSceneContent, BrokenJsonNamesTheFile) {
     MapSceneContent map;
@@ -263,19 +322,27 @@
     auto* connector = root->GetComponent<LevelManagerConnector>();
     ASSERT_NE(connector, nullptr);
     ASSERT_EQ(connector->levelSetData.size(), 1u);
-    const LevelSetData& set = connector->levelSetData[0];
-    ASSERT_NE(set.setPiece, nullptr);
-    const LevelSequence& stage = set.sequence[0];
-    ASSERT_NE(stage.playerHidePoint, nullptr);
-    EXPECT_EQ(stage.playerHidePoint->gameObject->name, "hide");
-    // Compared as a local position, because points are authored relative to the set piece they
-    // hang under; moving the piece carries them along.
-    EXPECT_EQ(stage.playerStartPoint->localPosition(), Vec3(0, 0, -4));
-    EXPECT_EQ(stage.playerStartPoint->parent(), &set.setPiece->transform);
-    ASSERT_EQ(stage.enemies[0].combatPositions.size(), 1u);
-    EXPECT_EQ(stage.enemies[0].combatPositions[0].waypoint->localPosition(), Vec3(0, 0, 12));
-    ASSERT_EQ(stage.squadSpawnPoint.size(), 1u);
-    EXPECT_EQ(stage.squadSpawnPoint[0]->gameObject->name, "squad");
+    ExpectFixturePoints(connector->levelSetData[0], Vec3(0, 0, 0));
+}
+
+TEST(MapSceneBuilder, PointsOfTheSameNameStayWithTheirOwnSet) {
+    MapSceneContent map;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(LoadMapScene(kScene, "scenes/yard.json", Registry(), map, problems));
+    // The second set has the same point names at other places, so a name looked up in the wrong
+    // set shows in the position as well as in the parent.
+    AuthoredSet second = map.sets[0];
+    second.name = "Dock";
+    second.index = 1;
+    for (AuthoredPoint& point : second.points) point.position += Vec3(10, 0, 0);
+    map.sets.push_back(second);
+    Engine engine;
+    auto* connector = BuildMapScene(map)->GetComponent<LevelManagerConnector>();
+    ASSERT_NE(connector, nullptr);
+    ASSERT_EQ(connector->levelSetData.size(), 2u);
+    EXPECT_NE(connector->levelSetData[0].setPiece, connector->levelSetData[1].setPiece);
+    ExpectFixturePoints(connector->levelSetData[0], Vec3(0, 0, 0));
+    ExpectFixturePoints(connector->levelSetData[1], Vec3(10, 0, 0));
 }
 
 }  // namespace
